A bot's attack is announced by Play and starts 0.3 s later, but a request made during that wait does not cleanly take its place. If a forced reaction comes in, the reaction plays and is then restarted when the old delay ends. If the attack is requested twice, it gets two delayed starts. An announced attack should start at most once. A later request for anything other than an attack, an unknown name, or a forced ChangeCombatStance should call it off completely. An attack requested while another waits should still start when the first one was due.

Play writes every request into nextStance_ and overrideStance_, whatever kind of stance it is. For a bot's attack it then announces the stance and calls Invoke with DelayedAttackMethod, and for everything else it goes straight to ChangeCombatStance. When the delay ends, ChangeCombatAttackStanceWithDelay reads the same two members and plays what they hold. So one slot means both "the latest request" and "the attack that is waiting", and the two meanings part as soon as a second request arrives within the delay.

The worst case is a forced reaction. Say a bot's attack is requested at 0 s, and a forced reaction lasting 1 s is requested at 0.1 s. Play overwrites nextStance_ with the reaction, sets overrideStance_ to true and starts the reaction at once. The delayed call from the attack is still scheduled. At about 0.3 s it finds the reaction in nextStance_ and passes it to ChangeCombatStance with the override flag set. That stops the reaction and plays it again from its first step, so it ends near 1.3 s instead of 1.1 s, and its cancel and begin callbacks run an extra time.

The second case is a repeated attack. Each attack request by a bot calls Invoke, and nothing cancels an earlier call, so requests at 0 s and 0.1 s leave two starts due at 0.3 s and 0.4 s. nextStance_ is not emptied when the first one runs, so the second finds the same stance. If the request is unforced, the second start is normally dropped because the attack is playing. If it is forced, the attack is cut and restarted after 0.1 s.

There is a quieter variant. An attack at 0 s, a reaction at 0.1 s and a new attack at 0.2 s leave the first timer alive, so the new attack is first tried at 0.3 s, only 0.1 s after its own announcement. The comment in Play says that the delay exists so that the player sees the attack coming, and here a timer that belongs to an abandoned attack shortens it.

The cause is the shared slot together with a timer that nobody takes back. I therefore give nextStance_ one meaning: it holds a bot's attack that has been announced and waits for its delay. Any other request stays in a local variable of Play and never enters the slot. Both members already exist, so the class needs no new state and its interface stays as it is.

The slot and the scheduled call have to move together, so I put that rule into two small file-local functions. HoldAttack fills the slot and ensures that one start is due, and WithdrawAttack empties the slot and cancels the start by name. They take the manager and a reference to the slot, because a private member function would have to be declared in the class. Spreading CancelInvoke calls through Play and ChangeCombatStance would work too, but it would be easy to forget one half of the pair.

The real choice is what to do when a second attack arrives while one waits. Restarting the delay would give the second attack its full notice, but a bot that repeats its request every few frames would then never attack at all. Today the first timer plays the latest attack, and the manager's own description of the delayed start promises exactly that. I keep it: an attack requested at 0 s and replaced by another at 0.1 s still gives way to the second at 0.3 s, and the extra start at 0.4 s disappears. A replacement therefore still gets a shorter notice, which is the present behaviour.

HoldAttack cannot trust either sign of a waiting attack alone. A general CancelInvoke on the component drops the scheduled call but leaves the slot filled, and a direct call to the public ChangeCombatAttackStanceWithDelay empties the slot but leaves the scheduled call behind. So it reuses the running delay only if the slot is filled and IsInvoking confirms the call. Otherwise it cancels any leftover and starts a fresh delay of EnemyAttackDelayInSecs.

When the delay ends, the method now takes the attack out of the slot before anything else. This matters in two ways. A fighter that died during the wait leaves nothing behind for a later call, and a listener that requests a new attack while the current one starts finds an empty slot and gets its own delay. The death test stays at the end of the delay for the reason its comment gives.

The order inside the attack branch also needs care. Today the announcement runs first and Invoke follows, so if a listener of OnCombatAttackStanceAboutToStart forces a reaction on this bot, the start is scheduled after the attack has already been replaced. I schedule first and announce second, so a withdrawal made by a listener has something to cancel. The event still receives the same stance pointer, now from the local variable, which keeps the stance alive even if a listener empties the slot.

An unknown name keeps its present effect, which the old comment points out: it clears the pending attack. With the local variable it is a null request. It fails the attack cast, withdraws whatever is waiting and reaches ChangeCombatStance, which ignores null. The difference is that the scheduled call goes as well, so a following attack no longer inherits the earlier timer.

ChangeCombatStance is public, so a reaction can also be forced without passing through Play. Today a forced attack that is waiting would cut such a reaction when its delay ends. I let a forced change withdraw the waiting attack, because a forced change is meant to interrupt whatever the fighter is doing. The withdrawal comes before Stop, so an attack requested by a listener of the cancellation counts as newer and survives. An unforced direct change leaves the waiting attack alone, and the usual rule decides when the delay ends.

A caller can notice a few differences. A reaction is no longer replayed. An unforced request that was dropped because another stance was playing is not retried when an old delay runs out, which agrees with the existing comment that such requests are dropped and not queued. An attack that was forced aside through ChangeCombatStance does not come back. Stances requested by the player still start at once. One point remains to be checked: the engine should accept CancelInvoke from inside a running invocation, since a listener can request an attack there. That is probably so, as it is an ordinary way to use it.

Tests should pin the timing on game time. One requests a bot's attack, forces a long reaction at 0.1 s, runs past 0.3 s and expects a single begin event for the reaction. Another requests a forced attack at 0 s and 0.1 s and expects one start near 0.3 s and none at 0.4 s. A third follows attack, reaction and attack at 0, 0.1 and 0.2 s and expects no start attempt before 0.5 s. Further cases should cover the unknown name, death during the wait, and a forced direct change while an attack waits.

@@ -3,10 +3,14 @@
  * engagement time. Play looks the stance up and hands it to ChangeCombatStance, at once or, for a
  * bot's attack, after a delay; the stance player then calls back through the dispatcher methods as
  * it runs the steps. currentCombatStance_ marks the fighter as busy until the completed or
- * cancelled callback clears it. Initialize has to run before the first Play, since it gives the
- * player its animation controller and this dispatcher.
+ * cancelled callback clears it. nextStance_ holds a bot's attack that was announced and waits for
+ * its delay, and no other request: a later attack takes its place, while any other Play and a
+ * forced ChangeCombatStance withdraw it together with its scheduled start. Initialize has to run
+ * before the first Play, since it gives the player its animation controller and this dispatcher.
  */
 #include "combat/CombatStanceManager.h"
+
+#include <utility>
 
 #include "combat/AttackableObject.h"
 #include "combat/CombatAnimEventSystem.h"
@@ -17,6 +21,34 @@
 #include "engine/Transform.h"
 
 namespace Velqo::Framework::Combat {
+
+namespace {
+
+using StancePtr = std::shared_ptr<const ICombatStance>;
+
+// Puts `attack` into the waiting slot and sees to it that one delayed start is due for it. An
+// attack that takes the place of a waiting one starts when the first would have, so a bot that
+// keeps repeating its request cannot put the attack off for ever.
+void HoldAttack(CombatStanceManager& manager, StancePtr& waitingAttack, StancePtr attack) {
+    // Neither sign is enough alone. A general CancelInvoke drops the start but leaves the slot
+    // filled; a direct call of ChangeCombatAttackStanceWithDelay empties the slot but leaves the
+    // start due.
+    const bool startIsDue = waitingAttack && manager.IsInvoking(CombatStanceManager::DelayedAttackMethod);
+    waitingAttack = std::move(attack);
+    if (startIsDue) return;
+    manager.CancelInvoke(CombatStanceManager::DelayedAttackMethod);
+    manager.Invoke(CombatStanceManager::DelayedAttackMethod, CombatStanceManager::EnemyAttackDelayInSecs);
+}
+
+// Calls a waiting attack off, if there is one. The scheduled start goes with it; left behind, it
+// would cut short the delay of the next attack.
+void WithdrawAttack(CombatStanceManager& manager, StancePtr& waitingAttack) {
+    if (!waitingAttack) return;
+    waitingAttack.reset();
+    manager.CancelInvoke(CombatStanceManager::DelayedAttackMethod);
+}
+
+} // namespace
 
 CombatStanceManager::CombatStanceManager() {
     // Play starts the delayed attack by this name through Invoke, so the name has to be bound
@@ -38,33 +70,46 @@
 // ---------------------------------------------------------------- requests
 
 void CombatStanceManager::Play(AttackName aStance, bool forceOverrideStance) {
-    // Stored before the null check, so a request for an unknown name also clears a pending delayed
-    // attack: ChangeCombatAttackStanceWithDelay then finds nothing to play.
-    nextStance_ = stanceHolder ? stanceHolder->GetCombatStance(aStance) : nullptr;
-    overrideStance_ = forceOverrideStance;
-    if (!nextStance_) return;
+    // Null for an unknown name. Such a request is no attack, so it takes the last path below: it
+    // withdraws a waiting attack like any other request, and then starts nothing.
+    StancePtr requested = stanceHolder ? stanceHolder->GetCombatStance(aStance) : nullptr;
     const bool enemy = selfRef_ && selfRef_->IsBot();
-    if (enemy && dynamic_cast<const CombatAttackStance*>(nextStance_.get())) {
+    if (enemy && dynamic_cast<const CombatAttackStance*>(requested.get())) {
+        // Scheduled before it is announced, so a listener that forces another stance on this
+        // fighter finds the attack waiting and withdraws it whole.
+        overrideStance_ = forceOverrideStance;
+        HoldAttack(*this, nextStance_, requested);
         // The player gets a moment to see the attack coming (the attack highlight).
-        if (cae_) cae_->OnCombatAttackStanceAboutToStart.Invoke(nextStance_.get());
-        Invoke(DelayedAttackMethod, EnemyAttackDelayInSecs);
+        if (cae_) cae_->OnCombatAttackStanceAboutToStart.Invoke(requested.get());
         return;
     }
-    ChangeCombatStance(nextStance_, forceOverrideStance);
+    // This request is newer than the waiting attack, so that attack must not start after it. The
+    // request itself never enters nextStance_: the end of the delay would play it a second time.
+    WithdrawAttack(*this, nextStance_);
+    ChangeCombatStance(std::move(requested), forceOverrideStance);
 }
 
 void CombatStanceManager::ChangeCombatAttackStanceWithDelay() {
+    // Taken out of the slot first, because the wait is over whatever follows. The attack can then
+    // start only once, a dead fighter keeps nothing waiting, and an attack requested by a listener
+    // while this one starts gets a delay of its own.
+    StancePtr attack = std::exchange(nextStance_, nullptr);
+    if (!attack) return;
     // Tested when the delay ends, not when the attack was asked for, because the fighter can die
     // in between.
     if (selfRef_ && selfRef_->IsDead()) return;
-    if (!nextStance_) return;
-    ChangeCombatStance(nextStance_, overrideStance_);
+    ChangeCombatStance(std::move(attack), overrideStance_);
 }
 
 void CombatStanceManager::ChangeCombatStance(std::shared_ptr<const ICombatStance> newCombatStance,
                                              bool forceOverrideStance) {
     if (!newCombatStance) return;
     if (newCombatStance == currentCombatStance_ && !forceOverrideStance) return;
+    // A forced change interrupts all that the fighter is about to do, so an attack that still waits
+    // for its delay goes too; otherwise it could cut the new stance short. This comes before Stop,
+    // so that an attack requested by a listener of the cancellation counts as newer and stays. For
+    // the delayed attack itself the slot is already empty here.
+    if (forceOverrideStance) WithdrawAttack(*this, nextStance_);
     // Stop calls back into OnCancelledCurrentStance, which clears currentCombatStance_. The new
     // stance is held by the by-value parameter, so a forced restart of the same stance survives
     // this.
